The programs fuzzer runs cotally over every source item, so `PairStats::keeps_source` is never set. Runs that share the sources out depend on it: a source dropped by mistake, or a neighbour lost because it is not itself a kept source, would go unnoticed here.

For inputs with a nonzero filter seed, please also run cotally on a share of the source items picked by that seed. The rows scored must be those of the kept sources, with the neighbours and scores the plain reference gives them, and the written lines must match those rows. Existing checks stay as they are.

The fuzzer builds its one-thread tallies in `one_thread_stats`, which takes the case and the records, sets the thresholds and knobs through `set_pair_stats`, and accumulates each record. Nothing there assigns `keeps_source`, so the tallies always cover every source. `PairStats` documents that member as the way a run holds and scores only its own share of the sources, so there is a second mode of accumulation and scoring that this differential test does not reach.

The mode deserves fuzzing because it can go wrong in ways a full run cannot show. Whether a source is kept is stored by item number in `source_kept`, and `release_intake_room` settles it for items numbered since the last record. An off-by-one there would drop or add a row. A different mistake would treat an item that is not kept as irrelevant altogether and lose it as a neighbour of a kept source.

The expected result needs no new reference model. A share must give exactly the plain rows whose source is kept, each with all of its neighbours, so I can filter the rows that `check_cotally` already has in `plain`. The alternative is to run the reference again on reduced records, but that would be wrong as well as slower: removing the tokens of items that are not kept would also remove them as neighbours.

I let `one_thread_stats` take an optional predicate that defaults to empty. Calls that pass two arguments still leave `keeps_source` unset. The predicate has to be in place before the first record, because sources may be skipped during tallying and not only during scoring, so it is assigned right after `set_pair_stats`. A separate copy of the accumulation loop would work too, but it could drift away from the one the full run uses.

The share comes from a multiplicative hash of the item id and `filter_seed`, and a source is kept when the top bit is set. Take seed 1 and one record holding items 0, 1 and 2, all above both thresholds. Today the cotally runs expect rows for all three sources and no run on a share of them is checked. With the new check, `in_source_share` keeps items 0 and 2 and rejects item 1, so the additional run must give exactly the rows of 0 and 2. Both rows must still list item 1 as a neighbour, which is the case I most want pinned down. With seed 2 the same record keeps only item 2, and its row must list 0 and 1.

Seed 0 would make every product 0 and keep no source, so the check returns early for it. Other seeds can also leave a small catalogue without a kept source; then the expected rows are empty, and the run must score no row and write no line, which is worth checking too. The extra run costs another `PairStats`, whose default id index is sized for 65536 ids, so I do one share per input rather than a share and its complement. Odd seeds score on three threads and even ones on one, so both ways of scoring are reached across inputs.

For the comparison I use `check_cut_rows` against the filtered plain rows, at `max_sim_list_len` and at 5. It leaves open which of several equal scores survives a cut, as the contract of `score_pairs` does, so a share that folds at a different moment than the full run is not reported falsely. The lines then go through `check_written_lines` with the rows scored from the same tallies, so the writer has to respect the share as well.

I leave `tally_pairs` out of this check. Its declaration promises every pair's final tally and does not say what it does with sources that are not kept, while `keeps_source` is stated in terms of tallying and scoring. The rows and lines are what a shared run delivers, and their neighbours and score bits already depend on the tallies behind them.

@@ -2,9 +2,9 @@
 // records and the parameters (programs_case.h); pairweave's model and
 // kernel and cotally's tallies and scoring run on them on one thread and
 // on three, cotally's also from record lines through its intake on the
-// decoding threads, and each result is held against the plain reference
-// models and plain rules written here. Any difference, and any sanitizer
-// report, is a finding.
+// decoding threads and with a share of the source items alone, and each
+// result is held against the plain reference models and plain rules
+// written here. Any difference, and any sanitizer report, is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -402,10 +403,13 @@
   return decoded;
 }
 
-// One thread: records accumulated as they come.
-PairStats one_thread_stats(const ProgramsCase& c, const Records& records) {
+// One thread: records accumulated as they come, for the sources that
+// `keeps_source` keeps (empty: all).
+PairStats one_thread_stats(const ProgramsCase& c, const Records& records,
+                           std::function<bool(ItemId)> keeps_source = {}) {
   PairStats stats;
   set_pair_stats(stats, c, 1);
+  stats.keeps_source = std::move(keeps_source);
   std::vector<ItemScore> kept;
   for (const auto& record : records) {
     kept = record;
@@ -414,6 +418,33 @@
   }
   release_intake_room(stats);
   return stats;
+}
+
+// Whether `item` is in the share of the sources drawn from the seed (not 0).
+bool in_source_share(ItemId item, std::uint8_t seed) {
+  return (((item + 1) * 0x9e3779b97f4a7c15ULL * seed) >> 63) != 0;
+}
+
+// A run that keeps a share of the sources: the plain rows of those sources
+// and no others, each with all its neighbours, kept as sources or not.
+void check_source_share(const ProgramsCase& c, const CotallyPlain& plain) {
+  if (c.filter_seed == 0) return;
+  const auto keeps_source = [seed = c.filter_seed](ItemId item) {
+    return in_source_share(item, seed);
+  };
+  CotallyPlain share;  // its rows alone
+  for (const auto& row : plain.rows) {
+    if (keeps_source(row.first)) share.rows.push_back(row);
+  }
+  const int threads = c.filter_seed % 2 == 0 ? 1 : 3;
+  const std::string what =
+      "cotally, share of the sources, " + std::to_string(threads) + " threads";
+  const PairStats stats = one_thread_stats(c, c.records, keeps_source);
+  const auto limit = static_cast<std::size_t>(max_sim_list_len);
+  const CutRows rows = scored_rows(stats, limit, threads);
+  check_cut_rows(rows, share, limit, what);
+  check_cut_rows(scored_rows(stats, 5, threads), share, 5, what);
+  check_written_lines(stats, rows, threads, what);
 }
 
 // Chunks of a few lines (or bytes), 1 to 3 decoders and a shared numbering
@@ -506,6 +537,7 @@
   check_written_lines(piped, best, 3, "cotally, 3 threads");
   check_cut_rows(scored_rows(piped, 5, 1), plain, 5, "cotally, intake thread");
 
+  check_source_share(c, plain);
   check_batch_intake(c, plain, best);
 }
 
